The basic chain's tests use only ordinary dictionary lists, and one fuzzy strength that is not accepted. Nothing in them says what happens when preferences name the same dictionary number twice, or when a weight is asked for a number the list does not contain. The single rejected strength, 55, lies between accepted values, so a mistake at zero, below zero or above the largest accepted strength would pass unseen. Please cover these cases with the behaviour the program already has, since preferences with such values would otherwise change word choice or matching silently. Existing checks must stay.

DictionaryWeightsFollowTheKindOfEachDictionary builds its list from 10001, 10002, 1 and 100, which are four different numbers, and looks up only those four. That covers the rule for each kind of dictionary, but not a list with a repeat or a lookup outside the list. CoreOptionsReachTheTranslatorAndTheFuzzySettings has a similar gap. After the first chain writes 60, it tries one unaccepted strength, 55, and checks that the threshold is still 60.

The gap at the repeat matters because the weights follow list order. The program's rule is that the first weight given to a number stays, and each later user or technical dictionary weighs 0.01 more than the one of its kind before it. If a later occurrence replaced the first, the relative order of two user dictionaries could turn around without any visible failure. The present list cannot expose that, because no number in it occurs twice.

I want a repeat that gives a different answer under each rule, so I use 10001, 10002, 10001, 100. The raw weights are 1.0 for 10001, 1.01 for 10002 and 3.0 for 100, and the second 10001 is ignored. After normalising, these become 0.0, 0.01 and 2.0, with a range of 2.0. If the last occurrence won, 10001 would carry 1.02, so 10002 would become the lightest at 0.0, 10001 would get 0.01 and the range would shrink to 1.99. The new checks fail in that case. A repeat directly after its first occurrence, with no 10002 between them, would leave 10001 the lightest either way and show the error only through the range and the weight of 100.

I do not put another user dictionary after the repeat. Whether the repeated entry counts as an earlier dictionary of its kind for the next 0.01 step is a finer question, and I would have to check the implementation before pinning an answer. The repeat alone settles the point that matters here, which is the weight each number keeps.

The same test can cover numbers outside the list through GetWeight, which is documented for both cases. Number 5 is not listed, so it weighs 0.0, like the lightest dictionary. Number 30001 is also not listed, but it belongs to the sentence's own dictionaries and weighs the range plus one, which is 3.0 here. I write that expectation as weights.range + 1, because the relation is the rule and 3.0 is only its result for this list. The existing test uses at() on the map, which throws for a missing number, so it cannot express either case, and I leave its checks as they are.

Both weight tests need numbered in-memory dictionaries. Copying the construction loop would work, but it would hide the one thing that differs, which is the list of numbers. I move the loop into a static helper of the fixture, DictionariesNumbered, that takes the numbers in order and permits repeats. The first test still gets the same four dictionaries in the same order.

For the strengths, a loop fits better than more copies of the block, since each value needs the same steps and the same expectation. I keep 55 and add 0, -60, 49, 86 and 100. Today the test would still pass if a strength of 100 were treated as 85, because it never tries one above 85; with the loop, the threshold would read 85 instead of 60 and the check would fail. The value -60 catches a sign being dropped only if the result is not 60, so I count it mainly as a negative input that must be survived. The others guard both sides of the accepted set.

Each pass builds its own chain, because a chain takes its preferences at construction, and holds LinguisticCoreLock only while reading ProcessFuzzySettings. The hold ends with the pass, so the next chain applies its options without the test still holding the lock. The failure message carries the strength, so a failing value is identified at once. No accepted strength is applied between passes, which means the 60 being compared is always the one the first chain wrote.

@@ -25,6 +25,17 @@
         prefs_ = DefaultDecorePrefs(data_.dictionaries);
     }
 
+    // New, empty in-memory dictionaries with these numbers, in this order; a number may repeat.
+    static std::vector<Dictionary_EX> DictionariesNumbered(const std::vector<int>& numbers) {
+        std::vector<Dictionary_EX> dictionaries;
+        for (int number : numbers) {
+            Dictionary_EX dictionary = MakeTemporaryDictionary();
+            dictionary.SetDictionaryId(number);
+            dictionaries.push_back(dictionary);
+        }
+        return dictionaries;
+    }
+
     CoreData data_;
     CoreTables tables_;
     DecorePrefs prefs_;
@@ -35,13 +46,7 @@
 // the highest, 2.0 for 100. Dictionary 10002 lies only 0.01 above 10001, while 1 and 100 are whole
 // steps away.
 TEST_F(BasicChainTest, DictionaryWeightsFollowTheKindOfEachDictionary) {
-    std::vector<Dictionary_EX> dictionaries;
-    for (int number : {10001, 10002, 1, 100}) {
-        Dictionary_EX dictionary = MakeTemporaryDictionary();
-        dictionary.SetDictionaryId(number);
-        dictionaries.push_back(dictionary);
-    }
-    prefs_.dictionaries = dictionaries;
+    prefs_.dictionaries = DictionariesNumbered({10001, 10002, 1, 100});
     testing::ChainOverText run(u"", prefs_, tables_);
     const DictionaryWeights& weights = run.chain.Options().dictionaryPriorities;
     EXPECT_TRUE(weights.valid);
@@ -50,6 +55,21 @@
     // at() throws for a number that was given no weight, so a dictionary left out of the map fails
     // the test as well.
     for (const auto& [number, weight] : expected) EXPECT_NEAR(weights.weights.at(number), weight, 1e-9) << number;
+}
+
+// The second 10001 comes after 10002, so if it replaced the first, 10002 would be the lightest.
+TEST_F(BasicChainTest, RepeatedAndUnlistedDictionaryNumbersHaveTheirWeights) {
+    prefs_.dictionaries = DictionariesNumbered({10001, 10002, 10001, 100});
+    testing::ChainOverText run(u"", prefs_, tables_);
+    const DictionaryWeights& weights = run.chain.Options().dictionaryPriorities;
+    EXPECT_DOUBLE_EQ(weights.range, 2.0);
+    EXPECT_NEAR(weights.GetWeight(10001), 0.0, 1e-9);
+    EXPECT_NEAR(weights.GetWeight(10002), 0.01, 1e-9);
+    EXPECT_NEAR(weights.GetWeight(100), 2.0, 1e-9);
+    // A number that is not listed weighs as little as the lightest dictionary, but the sentence's
+    // own dictionaries, from 30001 on, weigh more than any listed one.
+    EXPECT_DOUBLE_EQ(weights.GetWeight(5), 0.0);
+    EXPECT_DOUBLE_EQ(weights.GetWeight(30001), weights.range + 1);
 }
 
 TEST_F(BasicChainTest, DigitTranslationGivesTheConvertersMode) {
@@ -125,14 +145,17 @@
         EXPECT_EQ(fuzzy.threshold, 60);
         EXPECT_EQ(fuzzy.mode, 4);
     }
-    // A strength outside 50, 60, 70 and 85 leaves the threshold.
-    prefs_.fuzzyStrength = 55;
-    testing::ChainOverText other(u"", prefs_, tables_);
-    other.chain.ApplyCoreOptions();
-    LinguisticCoreLock::Hold hold;
-    // The 60 was written by the first chain and is still there under the second, since the
-    // settings belong to the process and not to a chain.
-    EXPECT_EQ(ProcessFuzzySettings().threshold, 60);
+    // A strength outside 50, 60, 70 and 85 leaves the threshold, whether it lies between them,
+    // below them or above them.
+    for (std::int32_t strength : {55, 0, -60, 49, 86, 100}) {
+        prefs_.fuzzyStrength = strength;
+        testing::ChainOverText other(u"", prefs_, tables_);
+        other.chain.ApplyCoreOptions();
+        LinguisticCoreLock::Hold hold;
+        // The 60 was written by the first chain and is still there under each later one, since
+        // the settings belong to the process and not to a chain.
+        EXPECT_EQ(ProcessFuzzySettings().threshold, 60) << strength;
+    }
 }
 
 TEST(LinguisticCoreLockTest, ReentrantOnOneThreadExclusiveAcrossThreads) {
